PjlListAllowedNames walks a row's choices twice whenever it fills a buffer, so each condition is evaluated again for the copy. It also evaluates the same condition anew for neighbouring choices that share it. The value listing already avoids that repeat with a walk of its own, so one job is done by two separate loops.

Both listings should find the offered choices the same way, and one call for the names should go through the choices once. Results, order, sizes and return codes stay as they are, except that the name listing may answer -1 when an unusually long list finds no working memory.

PjlListAllowedNames runs its loop over row->choices in two passes. Pass 0 adds up the lengths and pass 1 copies the texts. Both passes call PjlIsChoiceOffered for each choice that has a text, so a call that fills a buffer decides every choice twice. Only the text lengths are needed for sizing, and the second decision can add nothing, because the context does not change between the passes.

ListAllowedValues answers almost the same question with a different loop. It remembers the condition of the choice before in lastCondition and lastHolds, and it calls PjlEvalCondition only when the condition pointer differs. The comment there gives the reason: neighbouring choices often share their condition, and nothing changes the context during the listing. That reasoning applies equally to the names, but the name loop has no such memory.

The cause is that the gathering lives inside the value listing. It is tied to an array of std::int32_t, so a function that needs texts cannot use it. If the gathered elements are choice rows instead of values, both functions can read from them whatever they need.

I therefore introduce OfferedChoices, a small struct that holds pointers to the offered rows in table order. Its Gather function takes the row and a filter. The filter runs first, then the condition is evaluated or its last result reused, and then NupLockAdmits decides. This is the order of the present value loop, so choices that are not asked about still have no condition evaluated.

The filter is a template parameter because the two callers leave out different rows. The value listing skips the default choice when leaveOutDefault is set, and it skips values that are not among the asked ones. The name listing skips choices with a null text. Putting both sets of rules into the gatherer would give it parameters that one caller never uses.

A cheaper way to stop the second walk would be to copy each text as it is found while there is room. I reject it because today a buffer that is too small stays untouched: the size test comes before the first memcpy. Writing early would leave partial text behind a return of 1. Gathering first keeps the size test ahead of all writing.

Take a row with three choices whose texts are "ONE", "TWO" and "THREE". The first two share a condition that holds, and the third has another that fails. A call with a large enough buffer now evaluates 3 conditions per pass, so 6 in all. With the new lines it evaluates 2. In both cases needed is 9: 4 bytes for each of the two texts and 1 for the closing NUL.

With the same row and a null buffer, the present code evaluates 3 conditions and returns 1 with needed at 9. The new code evaluates 2 and returns the same. The status-record code sizes first and fills afterwards, so for such a row its pair of calls falls from 9 evaluations to 4. A buffer of 8 bytes still gives 1 and is still not written to.

For the values of that row, say 1, 2 and 3, the result is the same before and after: count is 2 and the array receives 1 and 2. With a capacity of 1, count is still 2 and the return is 1. The number of evaluations was already 2 here, so this side gains the shared code and not speed.

The locked value stays a separate branch in ListAllowedValues. When LockedValue succeeds, no choice is gathered, and n is 1 or 0 depending on asked.Wanted. A local named pinned records that branch, so that the copy takes locked instead of reading an empty list. The name listing does not consult LockedValue today, and I leave it that way, since applying it there would change which names are returned.

Working memory needs some care. The present function uses 64 stack slots and goes to MemAllocZero for a longer list, and its comment says the longest list in the tables has 33 rows. I keep the limit of 64, now for pointers. The heap block is held by MemBlock, which frees it when the struct goes out of scope, so the closing MemFree test on answer is no longer needed.

This gives PjlListAllowedNames a failure it could not have before: -1 when a row has more than 64 choices and the allocation fails. The header already documents -1 for missing working memory there, and the status-record code already checks for it. In that case needed stays 0, because it is set before the gathering begins. With 33 rows as the longest list, the tables do not reach this path.

The empty cases also hold. If no choice with a text is offered, the present code finds at equal to 0 and returns 0 with needed at 0; the new code tests offered.count for the same result. An empty text still counts as a name, since it contributes its NUL in both versions. The total starts at 1 for the final NUL, so it matches at + 1.

Tests should pin down that the name listing returns exactly the texts of the choices that PjlIsChoiceOffered accepts, in table order, with N-up locks both on and off. They should also check that a buffer one byte short returns 1 and keeps its previous bytes, and that an exact size succeeds. For values, a locked item, an asked set without the locked value and a short capacity cover the branches that I touch. A count of condition evaluations would show the saving directly, but it probably needs a hook that I would not add for this alone.

@@ -74,6 +74,46 @@
   }
 };
 
+// The offered choices of a row in table order, gathered in one walk for the
+// listings to read values or texts from.
+struct OfferedChoices {
+  // The longest choice list in the tables has 33 rows, so 64 on the stack
+  // covers every one; a longer list takes the heap.
+  const PjlChoiceRow* local[64];
+  MemBlock<const PjlChoiceRow*> heap;
+  const PjlChoiceRow** rows = local;
+  std::size_t count = 0;
+
+  // Gathers the offered choices among those the filter keeps; the condition
+  // of a choice it leaves out is not evaluated. Called once; false when there
+  // is no working memory.
+  template <typename Filter>
+  bool Gather(SettingsContext* ctx, const PjlOptionRow& row, const Filter& keeps) {
+    if (row.choices->count > std::size(local)) {
+      heap.reset(static_cast<const PjlChoiceRow**>(MemAllocZero(row.choices->count * sizeof(rows[0]))));
+      if (heap == nullptr) return false;
+      rows = heap.get();
+    }
+    // Choices one after the other often share their condition: nothing
+    // changes the context during the listing, so a condition evaluated for
+    // the choice before holds or fails alike for this one.
+    const PjlNode* lastCondition = nullptr;
+    int lastHolds = 0;
+    bool evaluated = false;
+    for (std::uint64_t i = 0; i < row.choices->count; ++i) {
+      const PjlChoiceRow& c = row.choices->rows[i];
+      if (!keeps(c)) continue;
+      if (!evaluated || c.condition != lastCondition) {
+        lastCondition = c.condition;
+        lastHolds = PjlEvalCondition(ctx, c.condition);
+        evaluated = true;
+      }
+      if (lastHolds != 0 && NupLockAdmits(ctx, &row, &c) != 0) rows[count++] = &c;
+    }
+    return true;
+  }
+};
+
 // The allowed values, those not among the asked ones left out before their
 // condition is evaluated (a value left out could add nothing to the list).
 int ListAllowedValues(SettingsContext* ctx, std::uint16_t item, std::int32_t capacity, std::int32_t* values,
@@ -83,50 +123,28 @@
   const PjlOptionRow* row = RowWithChoices(ctx, item, kPjlUseJob);
   if (row == nullptr) return 0;
   const AskedValues asked(among);
-  // The list is gathered on the stack: the longest choice list in the tables
-  // has 33 rows, so 64 covers every one; a longer list takes the heap.
-  std::int32_t local[64];
   std::int32_t locked = 0;
   std::int32_t n = 0;
-  std::int32_t* answer = nullptr;
-  if (LockedValue(ctx, *row, &locked)) {
-    answer = &locked;
+  OfferedChoices offered;
+  const bool pinned = LockedValue(ctx, *row, &locked);
+  if (pinned) {
     n = asked.Wanted(locked) ? 1 : 0;
   } else {
-    if (row->choices->count <= std::size(local)) {
-      answer = local;
-    } else {
-      answer = static_cast<std::int32_t*>(MemAllocZero(row->choices->count * sizeof(std::int32_t)));
-      if (answer == nullptr) return -1;
-    }
-    // Choices one after the other often share their condition: nothing
-    // changes the context during the listing, so a condition evaluated for
-    // the choice before holds or fails alike for this one.
-    const PjlNode* lastCondition = nullptr;
-    int lastHolds = 0;
-    bool evaluated = false;
-    for (std::uint64_t i = 0; i < row->choices->count; ++i) {
-      const PjlChoiceRow& c = row->choices->rows[i];
-      if (leaveOutDefault != 0 && (c.flags & kPjlChoiceDefault) != 0) continue;
-      if (!asked.Wanted(c.value)) continue;
-      if (!evaluated || c.condition != lastCondition) {
-        lastCondition = c.condition;
-        lastHolds = PjlEvalCondition(ctx, c.condition);
-        evaluated = true;
-      }
-      if (lastHolds != 0 && NupLockAdmits(ctx, row, &c) != 0) answer[n++] = c.value;
-    }
+    const auto wanted = [&](const PjlChoiceRow& c) {
+      return (leaveOutDefault == 0 || (c.flags & kPjlChoiceDefault) == 0) && asked.Wanted(c.value);
+    };
+    if (!offered.Gather(ctx, *row, wanted)) return -1;
+    n = static_cast<std::int32_t>(offered.count);
   }
   int result = 0;
   if (n > 0) {
     *count = n;
     if (values != nullptr && capacity >= n) {
-      std::memcpy(values, answer, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+      for (std::int32_t i = 0; i < n; ++i) values[i] = pinned ? locked : offered.rows[i]->value;
     } else {
       result = 1;
     }
   }
-  if (answer != &locked && answer != local) MemFree(answer);
   return result;
 }
 
@@ -153,25 +171,21 @@
   *needed = 0;
   const PjlOptionRow* row = RowWithChoices(ctx, item, kPjlUseJob | kPjlUsePrinterOption);
   if (row == nullptr) return 0;
-  std::size_t total = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < row->choices->count; ++i) {
-      const PjlChoiceRow& c = row->choices->rows[i];
-      if (c.text == nullptr || PjlIsChoiceOffered(ctx, row, &c) == 0) continue;
-      std::size_t n = std::strlen(c.text) + 1;
-      if (pass == 1) std::memcpy(buffer + at, c.text, n);
-      at += n;
-    }
-    if (pass == 0) {
-      if (at == 0) return 0;
-      total = at + 1;
-      *needed = total;
-      if (buffer == nullptr || size < total) return 1;
-    } else {
-      buffer[at] = '\0';
-    }
+  OfferedChoices offered;
+  if (!offered.Gather(ctx, *row, [](const PjlChoiceRow& c) { return c.text != nullptr; })) return -1;
+  if (offered.count == 0) return 0;
+  std::size_t total = 1;  // the closing NUL
+  for (std::size_t i = 0; i < offered.count; ++i) total += std::strlen(offered.rows[i]->text) + 1;
+  *needed = total;
+  if (buffer == nullptr || size < total) return 1;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < offered.count; ++i) {
+    const char* text = offered.rows[i]->text;
+    const std::size_t n = std::strlen(text) + 1;
+    std::memcpy(buffer + at, text, n);
+    at += n;
   }
+  buffer[at] = '\0';
   return 0;
 }
 
